The tests for `SlabAllocator` only ever use one buffer size, 16384 bytes, although the allocator accepts any power of two from 64 bytes up to a whole slab. A mistake in slot counting, alignment or slab release at another size would go unnoticed.

Run the scripted test and the test that a wholly free slab is unmapped at several sizes, including both limits, with each size reported as its own test. Also check that a slab stays mapped until its last buffer is given back, and that `reserve()` works when one buffer fills the slab.

The tests build their allocators with `kTileBytes`, which is 64 * 64 * 4, or 16384 bytes. A slab is 2 MB, so `kPerSlab` is 128. The scripted test derives its counts from that constant, and so does the test that an emptied slab is unmapped. Both therefore describe the allocator at one point of its range.

The class promises more than that. Its constructor takes any power of two from 64 bytes to the slab's size, and each slab tracks its free slots as one bit per slot in 64-bit words. With 128 slots, those bits fill exactly two words. A slab whose slots occupy only part of a word, or hundreds of words, takes a different path through that bookkeeping, and nothing here exercises it.

I want sizes that each stand for a distinct layout, not a long sweep of powers of two. 64 bytes is the lower limit and gives 32768 slots per slab. 16384 stays, because it is the size tested today. A slab divided by 64 gives 64 slots, exactly one word, and a slab divided by 32 gives 32 slots, half a word. The slab's own size gives a single slot, which is the upper limit.

The scripted cases are already written relative to the number of buffers per slab, so they carry over once that number follows the size under test. I turn the division into a small `perSlab` function and keep `kPerSlab` as its value for a tile, so that code working at the tile size needs no change. A fixture then holds `slotBytes` and `slotsPerSlab`, both taken from the test's parameter.

The alternative is a loop over sizes around the body of each test. That would nest the scripted test one level deeper, and a failure message would have to carry the size by hand, since `c.what` names only the case. A parameterised GoogleTest suite reports each size as a separate test, and an `ASSERT_NE` that fails at one size does not stop the others. The price is that the two tests move to a suite called `SlabAllocatorAtSize`, so a filter that spells out their present names would need updating.

The "one past a slab" case shows the effect. Today it takes 129 buffers and expects 2 slabs. With the new parameter it still takes 129 at 16384 bytes, but it takes 32769 at 64 bytes and 2 when a buffer is as large as the slab. The expected count is 2 every time, because one buffer more than a slab holds always needs a second slab.

The holes case needs more thought at one buffer per slab. It takes buffers 0 and 1, gives back buffer 0, and then takes one more. There is no hole to fill, because giving back buffer 0 empties the first slab, which goes back to the system. The next take makes another slab, so the final count is still 2. The expectation holds for a different reason, and the comment above the cases has to say so, since "half of each slab free" is not true at that size.

The remaining cases also survive the upper limit. With one slot per slab, "the first slab emptied" takes two buffers and gives back number 0, which leaves 1 slab. "A slab of one buffer emptied" takes three and gives back number 2, which leaves 2. "Everything given back" goes through three slabs and ends at 0. None of these needs a special branch.

The checks on live buffers must use the same size as the allocator. If the `memset` kept writing `kTileBytes` into a 64-byte slot, it would run over the neighbouring buffers, so the fill length, the alignment modulus, the end address and the index of the last byte all become `slotBytes`. The alignment check becomes far stricter at the top end, where every buffer must start on a 2 MB boundary. I also compare `memory.slotBytes()` with the size requested, which ties the accessor to the constructor's argument.

The fill value remains the low byte of the take number. At 64 bytes many buffers share the same value, so the byte comparison alone could not tell apart two buffers taken 256 apart. The walk in address order compares each start with the previous end and does not depend on the fill value, so overlapping live buffers are still caught. I see no need for a wider pattern.

The unmapping test has a gap of its own. It gives back the whole first slab in one loop and only then asks whether the slab is mapped, so it would also pass if the slab were released too early. I give back all but the last buffer first, and expect the slab still mapped with 2 slabs and 2 slots in use: the last buffer of the first slab and `beyond`. Giving back that last buffer must then unmap it. With one buffer per slab the partial loop does nothing, and the same counts hold.

I do not put the freed-slot test under the parameter. It expects the next take to return the very address just freed, which makes sense while a second buffer keeps the slab alive. When a buffer fills its slab, the slab is unmapped in between, and nothing promises that a new one lands at the same address.

Reserving also deserves a separate test at the upper limit, because there a single take turns a ready slab into a full one. Two `reserve()` calls in a row must leave 1 slab, since the first slab is still free. The take must use that slab, and all 2 MB of the buffer must already be in memory, because `reserve()` is documented as touching the slab's memory first. The next `reserve()` must bring the count to 2, and a second take must use the slab it made. Giving back the first buffer then has to unmap its slab and leave the other mapped.

The 64-byte runs are the heaviest, with about 65 thousand buffers in the larger cases and one `mincore` call for each live one. That should still be modest work, and the slab-sized runs hold at most three slabs at a time. If the allocator did break at 64 bytes, the output could be long, because the checks are made per buffer. I accept that, since each message names the case and the test name carries the size.

@@ -5,6 +5,8 @@
  * aligned to the buffer size, do not overlap and keep their bytes. mincore() is used to check
  * whether a slab's pages are still mapped after it empties. Other tests cover reuse of a freed
  * slot, a buffer given back twice, and reserve() making a slab ready before its buffers are taken.
+ * The scripted test and the unmapping test run at several buffer sizes, from the smallest the
+ * allocator accepts to a buffer that fills its slab.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,7 +27,24 @@
 
 constexpr std::size_t kTileBytes = 64 * 64 * 4;
 // Buffers per slab, by integer division; any remainder of a slab is not counted.
-constexpr int kPerSlab = SlabAllocator::kSlabBytes / kTileBytes;
+constexpr int perSlab(std::size_t slotBytes) {
+    return static_cast<int>(SlabAllocator::kSlabBytes / slotBytes);
+}
+constexpr int kPerSlab = perSlab(kTileBytes);
+
+// Runs each of its tests once per buffer size; the size is the test's parameter.
+class SlabAllocatorAtSize : public testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t slotBytes = GetParam();
+    const int slotsPerSlab = perSlab(slotBytes);
+};
+
+// The smallest size, a tile, then 64, 32 and 1 buffers per slab: a slab keeps one bit per buffer in
+// 64-bit words, so these fill one word, half a word and a single bit.
+INSTANTIATE_TEST_SUITE_P(SlotSizes, SlabAllocatorAtSize,
+                         testing::Values(std::size_t(64), kTileBytes, SlabAllocator::kSlabBytes / 64,
+                                         SlabAllocator::kSlabBytes / 32, SlabAllocator::kSlabBytes),
+                         testing::PrintToStringParamName());
 
 // Takes `take` new buffers, numbered on from those taken before, then gives back those with the numbers listed.
 struct Step {
@@ -50,27 +69,29 @@
     return mincore(page, 1, &resident) == 0 || errno != ENOMEM;
 }
 
-TEST(SlabAllocator, KeepsLiveBuffersApartAndGivesEmptySlabsBack) {
-    // In the holes case, 2*kPerSlab buffers are taken and every even-numbered one is given back,
-    // leaving half of each slab free. The next kPerSlab buffers must fill those holes, so the slab
-    // count stays at 2.
+TEST_P(SlabAllocatorAtSize, KeepsLiveBuffersApartAndGivesEmptySlabsBack) {
+    // In the holes case, 2*slotsPerSlab buffers are taken and every even-numbered one is given back,
+    // leaving half of each slab free. The next slotsPerSlab buffers must fill those holes, so the
+    // slab count stays at 2. Where a slab holds one buffer, giving back buffer 0 drops the first
+    // slab and the next take makes another, which ends at 2 as well.
     const struct {
         const char* what;
         std::vector<Step> steps;
         std::size_t slabsAfter;
     } cases[] = {
-        {"one slab filled", {{kPerSlab, {}}}, 1},
-        {"one past a slab", {{kPerSlab + 1, {}}}, 2},
+        {"one slab filled", {{slotsPerSlab, {}}}, 1},
+        {"one past a slab", {{slotsPerSlab + 1, {}}}, 2},
         {"holes in two slabs filled before a third is made",
-         {{2 * kPerSlab, numbers(0, 2 * kPerSlab, 2)}, {kPerSlab, {}}},
+         {{2 * slotsPerSlab, numbers(0, 2 * slotsPerSlab, 2)}, {slotsPerSlab, {}}},
          2},
-        {"the first slab emptied", {{2 * kPerSlab, numbers(0, kPerSlab)}}, 1},
-        {"a slab of one buffer emptied", {{2 * kPerSlab + 1, {2 * kPerSlab}}}, 2},
+        {"the first slab emptied", {{2 * slotsPerSlab, numbers(0, slotsPerSlab)}}, 1},
+        {"a slab of one buffer emptied", {{2 * slotsPerSlab + 1, {2 * slotsPerSlab}}}, 2},
         {"everything given back", {{3, numbers(0, 3)}}, 0},
     };
     for (const auto& c : cases) {
         // Each case uses a fresh allocator, so slab counts do not carry over between cases.
-        SlabAllocator memory(kTileBytes);
+        SlabAllocator memory(slotBytes);
+        EXPECT_EQ(memory.slotBytes(), slotBytes) << c.what;
         std::vector<std::byte*> taken;
         std::map<std::byte*, int> live;  // a buffer, and the number it was taken as
         for (const Step& step : c.steps) {
@@ -79,7 +100,7 @@
                 ASSERT_NE(b, nullptr) << c.what;
                 // The buffer is filled with the low byte of its take number, so a later buffer
                 // that shared these bytes would show up as a changed value.
-                std::memset(b, static_cast<int>(taken.size() & 0xFF), kTileBytes);
+                std::memset(b, static_cast<int>(taken.size() & 0xFF), slotBytes);
                 live[b] = static_cast<int>(taken.size());
                 taken.push_back(b);
             }
@@ -92,12 +113,12 @@
         // std::map visits buffers in address order, so comparing each start with the previous end
         // is enough to detect overlap.
         for (const auto& [b, number] : live) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % kTileBytes, 0u) << c.what << ": a tile's alignment";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % slotBytes, 0u) << c.what << ": a buffer's alignment";
             EXPECT_TRUE(end == nullptr || b >= end) << c.what << ": buffers overlap";
-            end = b + kTileBytes;
+            end = b + slotBytes;
             // What was written over the whole buffer is still there: no buffer taken later shared its bytes.
             EXPECT_EQ(std::to_integer<int>(b[0]), number & 0xFF) << c.what;
-            EXPECT_EQ(std::to_integer<int>(b[kTileBytes - 1]), number & 0xFF) << c.what;
+            EXPECT_EQ(std::to_integer<int>(b[slotBytes - 1]), number & 0xFF) << c.what;
         }
         for (std::byte* b : taken) {
             if (!live.count(b)) continue;
@@ -121,14 +142,19 @@
     memory.give(second);
 }
 
-TEST(SlabAllocator, ReturnsAWhollyFreeSlabToTheSystem) {
-    SlabAllocator memory(kTileBytes);
+TEST_P(SlabAllocatorAtSize, ReturnsAWhollyFreeSlabToTheSystem) {
+    SlabAllocator memory(slotBytes);
     std::vector<void*> slab;
-    for (int i = 0; i < kPerSlab; ++i) slab.push_back(memory.take());
+    for (int i = 0; i < slotsPerSlab; ++i) slab.push_back(memory.take());
     void* const beyond = memory.take();  // the second slab's first buffer
     // Every page of the first slab is written, so the slab is mapped when it is emptied.
-    for (void* b : slab) std::memset(b, 1, kTileBytes);
-    for (void* b : slab) memory.give(b);
+    for (void* b : slab) std::memset(b, 1, slotBytes);
+    // One buffer still in use keeps the whole slab; in use are that one and `beyond`.
+    for (std::size_t i = 0; i + 1 < slab.size(); ++i) memory.give(slab[i]);
+    EXPECT_TRUE(mapped(slab.back()));
+    EXPECT_EQ(memory.slabs(), 2u);
+    EXPECT_EQ(memory.slotsInUse(), 2u);
+    memory.give(slab.back());
     // The first slab emptied is unmapped at once, while the second slab, still holding `beyond`,
     // stays mapped.
     EXPECT_FALSE(mapped(slab.front()));
@@ -162,4 +188,27 @@
     for (void* b : taken) memory.give(b);
 }
 
+TEST(SlabAllocator, AReservedSlabOfOneBufferServesOneTake) {
+    SlabAllocator memory(SlabAllocator::kSlabBytes);
+    memory.reserve();
+    memory.reserve();  // the first slab is still free, so no second one is made
+    EXPECT_EQ(memory.slabs(), 1u);
+    EXPECT_EQ(memory.slotsInUse(), 0u);
+    void* const first = memory.take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(memory.slabs(), 1u);
+    EXPECT_EQ(memory.slotsInUse(), 1u);
+    EXPECT_TRUE(pagesInMemory(first, SlabAllocator::kSlabBytes));
+    // That one buffer filled the slab, so the next reserve() must add another, which the next take uses.
+    memory.reserve();
+    EXPECT_EQ(memory.slabs(), 2u);
+    void* const second = memory.take();
+    EXPECT_EQ(memory.slabs(), 2u);
+    memory.give(first);
+    EXPECT_FALSE(mapped(first));
+    EXPECT_TRUE(mapped(second));
+    memory.give(second);
+    EXPECT_EQ(memory.slabs(), 0u);
+}
+
 }  // namespace
